The watchdog pinger's tests cover one story: an idle loop, a step that hangs, and recovery. All of it sits in a single test, so an early failure hides what follows.

Several promises of the pinger go unchecked. We want tests showing that pings continue through steps shorter than the interval, that they cease once the pinger is destroyed, that destroying it does not wait out a long interval, and that it runs exactly when the notifier reports a watchdog interval. A mistake in any of these could get a healthy service restarted or hold up its shutdown. Existing checks must stay as strict.

The present pinger test builds a socket, an environment with a 400000 microsecond watchdog, a notifier, a heartbeat and a pinger. It then counts pings for an idle second, holds a step open for two seconds, ends the step and waits for pings to return. Each stage is sound, but they share one body and one timeline. If `ASSERT_TRUE(pinger.Running())` fails, nothing else is learned, and a failure in the idle count is reported under a name that also talks about stuck steps.

What matters more is what the test leaves out. It looks at the pinger when no step is running and when one step has run far too long. A real loop spends much of its time between those two extremes, in steps that begin and end well within the interval. A pinger that pinged only while the heartbeat was idle would pass the present test and still starve systemd whenever the loop was busy with perfectly ordinary work.

The other gap is the end of the pinger's life. The present test destroys it when the scope closes, but checks nothing about that. The class promises that its destructor stops the pings and joins the thread, and that is what an orderly shutdown depends on. Two separate properties follow: no ping is sent after destruction, and destruction does not sit through the rest of a round.

I want a fixture rather than repeated setup. The order of construction matters: the socket must exist before its path goes into the environment, the variables must be set before `Notifier` reads them, and the pinger must be destroyed before the notifier it refers to. Class members give exactly that order, and reverse destruction comes for free. With `pinger_` declared last, its thread is joined before `env_` clears the variables, so the environment does not change while the thread may still be sending.

`SetUp` carries the two assertions that the present test makes first, that the interval is 400 ms and that the pinger runs. Because they are fatal assertions in `SetUp`, a failure there skips the test body, just as it stops the body today. The text `"400000"` and `kInterval` state the same value twice, and the first assertion guarantees that they agree. The pinger is held by a `unique_ptr` so that a test can destroy it at a moment of its choosing.

The idle check keeps its sleep of one second and its range from 2 to 7 pings. The stuck-step check keeps its two-second step and its allowance of 300 ms beyond the interval. Only the counting moves, from a loop over the messages into `pingsAfter`. For a ping that arrives 750 ms after the step begins, the present loop raises `late` to 1 and the expectation fails; `pingsAfter(stuck + kInterval + 300ms)` also returns 1 and fails. For a ping at 650 ms both give 0 and pass, since both compare with a strict greater-than against 700 ms.

Separating the stuck step from the idle second has one side effect that I need to handle. Today the idle count has already proved that pings flow before the step begins. In a test of its own, the absence of late pings could also be explained by a pinger that never pinged at all. Waiting for a first `WATCHDOG=1` before `Begin` restores that evidence. The recovery check then runs as before: the count after `End` must exceed the count taken just before it, within 2 s.

For short steps I run 50 ms steps back to back for one second, using `Heartbeat::Step` so that each step ends when its scope does. With a round about every 200 ms, nearly every round finds a step in progress, yet that step is far younger than 400 ms. Around four or five pings should arrive, and I require at least 2, the same lower bound as for the idle loop. A pinger that treats any running step as stuck would deliver hardly any. Only pings later than `start` count, so one sent while the fixture was being built cannot help.

Checking for silence after destruction has a trap. A ping sent just before the thread is joined may still be waiting for the socket's reader, and a count taken immediately could grow without any fault in the pinger. So I send `Stopping` after `pinger_.reset()` and wait for it to be recorded. Unix datagrams queued on one socket are read in order, so by then every earlier ping is in the list. The total must then stay unchanged for one second, which is about five rounds at this interval.

Prompt destruction needs a different interval. At 400 ms a destructor that slept through its round would lose at most about 200 ms, too little to tell from scheduling noise. With `"60000000"` the half interval is 30 s, so a limit of 5 s separates the two behaviours clearly even on a slow machine. I expect this to hold because the pinger owns an `Event` as its stop signal, and raising an `Event` releases its waiters, including those that arrive later.

That test also makes the step look an hour old by passing a past time to `Begin`, so shutdown is measured while the loop appears stuck, which is when a slow stop would hurt most. It sleeps 100 ms first, to give the thread time to reach its wait. It does not wait for a ping, because its subject is the destructor and not the first round. It stands outside the fixture on purpose: setting other variables while the fixture's own thread runs would change the process environment under a thread that may be reading it.

The table of `WATCHDOG_USEC` and `WATCHDOG_PID` cases is the natural place to tie the pinger to the notifier. Today each case checks only `WatchdogInterval()` on a temporary `Notifier`. The pinger keeps a reference to its notifier, so the notifier has to become a named object that outlives it. For `"2000000"` with an empty PID the interval is 2 s and `Running()` must be true; for `"soon"` the interval is empty and `Running()` must be false.

I also want a row with an empty `WATCHDOG_USEC` and this process's own PID. `Environment` removes a variable when given empty text, so this describes a service with a socket and a named PID but no interval. Under the present table that combination goes unexamined; with the row it must yield `std::nullopt` and a pinger that does not run. Expecting `c.want.has_value()` keeps the rule in one place, so a later row gets the pinger check without further work.

The price is running time: the short steps and the silence after destruction each take about a second more. I prefer that to shortening the intervals, because tighter timing is what makes such tests fail on a loaded machine. The new timing limits are wide, and the existing ones keep their values. The code uses `std::count_if`, `std::unique_ptr` and chrono types directly, so the matching standard headers belong among the includes, and the comment at the top should mention the fixture and the order it keeps.

@@ -3,14 +3,18 @@
  * messages with their arrival times. Environment sets the variables first, because Notifier reads
  * them once in its constructor; the notifier then sends, and the test inspects what the socket
  * received. The variables belong to the whole process, so these tests cannot run side by side in
- * threads.
+ * threads. The pinger's tests share a fixture that keeps the order: socket, variables, notifier,
+ * pinger.
  */
 #include "internal/platform/systemd_notify.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -114,6 +118,7 @@
       {"2000000", ownPid(), 2s},
       {"2000000", "", 2s},  // systemd names the PID; without it the process is trusted
       {"2000000", std::to_string(::getpid() + 1), std::nullopt},  // meant for a parent
+      {"", ownPid(), std::nullopt},  // the PID alone sets no interval
       {"0", ownPid(), std::nullopt},
       {"soon", ownPid(), std::nullopt},
   };
@@ -122,47 +127,108 @@
     Environment env(socket.Path(), c.usec, c.pid);
     // A new Notifier is built for each case, since an existing one would keep the interval it read
     // earlier.
-    EXPECT_EQ(Notifier().WatchdogInterval(), c.want);
-  }
-}
-
-TEST(WatchdogPingerTest, PingsAtHalfTheIntervalAndStopsWhileAStepIsStuck) {
-  NotifySocket socket;
-  Environment env(socket.Path(), "400000", ownPid());
-  Notifier notifier;
-  ASSERT_EQ(notifier.WatchdogInterval(), 400ms);
-  auto beat = std::make_shared<Heartbeat>();
-  // Declared after notifier, so it is destroyed first and its thread is joined before the notifier
-  // it refers to goes away.
-  WatchdogPinger pinger(notifier, beat);
-  ASSERT_TRUE(pinger.Running());
-
+    Notifier notifier;
+    EXPECT_EQ(notifier.WatchdogInterval(), c.want);
+    // The socket is there in every case, so the interval alone decides whether the pinger runs.
+    WatchdogPinger pinger(notifier, std::make_shared<Heartbeat>());
+    EXPECT_EQ(pinger.Running(), c.want.has_value());
+  }
+}
+
+// A pinger running against the test socket, with a watchdog interval of 400 ms.
+class WatchdogPingerTest : public ::testing::Test {
+ protected:
+  static constexpr std::chrono::milliseconds kInterval = 400ms;
+
+  void SetUp() override {
+    ASSERT_EQ(notifier_.WatchdogInterval(), kInterval);
+    ASSERT_TRUE(pinger_->Running());
+  }
+
+  // How many pings reached the socket later than `when`.
+  size_t pingsAfter(NotifySocket::Clock::time_point when) const {
+    const auto pings = socket_.With("WATCHDOG=1");
+    return static_cast<size_t>(std::count_if(pings.begin(), pings.end(),
+                                             [&](const auto& m) { return m.at > when; }));
+  }
+
+  NotifySocket socket_;
+  Environment env_{socket_.Path(), "400000", ownPid()};
+  Notifier notifier_;
+  std::shared_ptr<Heartbeat> beat_ = std::make_shared<Heartbeat>();
+  // Declared last, so it is destroyed first and its thread is joined before the notifier it refers
+  // to goes away and the variables are cleared.
+  std::unique_ptr<WatchdogPinger> pinger_ = std::make_unique<WatchdogPinger>(notifier_, beat_);
+};
+
+TEST_F(WatchdogPingerTest, PingsAtHalfTheIntervalBetweenSteps) {
   // Idle between steps: pinged about every 200 ms.
   std::this_thread::sleep_for(1s);
-  const size_t idle = socket.With("WATCHDOG=1").size();
+  const size_t idle = socket_.With("WATCHDOG=1").size();
   // One second at 200 ms per round gives about five or six pings, including one at the start; the
   // range from 2 to 7 leaves room for a slow machine.
   EXPECT_GE(idle, 2u);
   EXPECT_LE(idle, 7u);
+}
+
+TEST_F(WatchdogPingerTest, KeepsPingingThroughStepsShorterThanTheInterval) {
+  // The steps follow each other without a pause, so nearly every round falls inside one.
+  const auto start = NotifySocket::Clock::now();
+  while (NotifySocket::Clock::now() < start + 1s) {
+    Heartbeat::Step step(*beat_);
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_GE(pingsAfter(start), 2u) << "a busy loop is as healthy as an idle one";
+}
+
+TEST_F(WatchdogPingerTest, StopsWhileAStepIsStuckAndResumesWhenItEnds) {
+  // Pings flow before the step, so it is the step that silences them.
+  ASSERT_TRUE(socket_.WaitFor("WATCHDOG=1", 5s));
 
   // A step stuck for 2 s: pings stop once it has run for the interval.
-  beat->Begin();
+  beat_->Begin();
   const auto stuck = NotifySocket::Clock::now();
   std::this_thread::sleep_for(2s);
-  size_t late = 0;
-  for (const auto& m : socket.With("WATCHDOG=1")) {
-    // A ping may still be sent until the step is 400 ms old; the other 300 ms allow for delays in
-    // scheduling and delivery.
-    if (m.at > stuck + 400ms + 300ms) ++late;
-  }
-  EXPECT_EQ(late, 0u) << "pinged while the step was stuck";
+  // A ping may still be sent until the step is 400 ms old; the other 300 ms allow for delays in
+  // scheduling and delivery.
+  EXPECT_EQ(pingsAfter(stuck + kInterval + 300ms), 0u) << "pinged while the step was stuck";
 
   // The step ends: pings come again without anything else happening.
-  const size_t before = socket.With("WATCHDOG=1").size();
+  const size_t before = socket_.With("WATCHDOG=1").size();
   // Nothing wakes the pinger when the step ends. It notices at its next round, at most about 200
   // ms later, well inside the 2 s wait.
-  beat->End();
-  EXPECT_TRUE(testing::WaitUntil([&] { return socket.With("WATCHDOG=1").size() > before; }, 2s));
+  beat_->End();
+  EXPECT_TRUE(testing::WaitUntil([&] { return socket_.With("WATCHDOG=1").size() > before; }, 2s));
+}
+
+TEST_F(WatchdogPingerTest, SendsNoPingOnceDestroyed) {
+  ASSERT_TRUE(socket_.WaitFor("WATCHDOG=1", 5s));
+  pinger_.reset();
+  // Datagrams are read in the order they were sent, so once this message has arrived, every
+  // earlier ping has too.
+  ASSERT_TRUE(notifier_.Stopping("Shutting down"));
+  ASSERT_TRUE(socket_.WaitFor("STOPPING=1", 5s));
+  const size_t sent = socket_.Messages().size();
+  // Long enough for about five rounds, had the pinger gone on.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(socket_.Messages().size(), sent);
+}
+
+// Outside the fixture, because it needs a longer interval.
+TEST(WatchdogPingerEndTest, DestructionDoesNotWaitForTheNextRound) {
+  NotifySocket socket;
+  // Half of this interval is 30 s, far beyond the limit checked below.
+  Environment env(socket.Path(), "60000000", ownPid());
+  Notifier notifier;
+  auto beat = std::make_shared<Heartbeat>();
+  auto pinger = std::make_unique<WatchdogPinger>(notifier, beat);
+  ASSERT_TRUE(pinger->Running());
+  beat->Begin(Heartbeat::Clock::now() - 1h);  // stuck for long already
+  // Gives the thread time to reach its wait between two rounds.
+  std::this_thread::sleep_for(100ms);
+  const auto start = Heartbeat::Clock::now();
+  pinger.reset();
+  EXPECT_LT(Heartbeat::Clock::now() - start, 5s) << "the shutdown waited for the pinger";
 }
 
 }  // namespace
